The level ground tests only count bad random legs. A leg that stays where the seeker stands counts as good, so the floor check on level12 could pass even if no seeker went anywhere. The tests should also require that most legs from the shipped level really go somewhere.

They should show as well that putting the right anchor back on level12 and rebuilding keeps legs off the walls again. On level03, a wrong anchor should leave seekers standing still with nowhere to walk, and correcting it should bring back the mesh, clear the error and get seekers moving.

CountBadLegs takes 200 random legs from each seeker and fills two counters through reference parameters: legs that end above half the wall height, and legs with no complete path to their end. Both counters record failures, and the first half of the level12 test expects both to be 0. Nothing records how many legs are taken or whether any of them leaves the seeker's position, so a result of zero bad legs says less than the test name suggests.

The gap matters because of what Enemy::RandomNavSphere promises: when it finds no walkable point, it returns the origin itself and the leg does not move. Such a leg is low, so it is not on a wall, and a path from a point on the mesh to that same point is probably complete. If the trimmed mesh made every search come back empty, the level12 floor check would most likely still pass. The later half of that test, with walkableFrom cleared, does expect wall legs, so it would notice a level with no seekers. It would not notice legs that stand still only on the trimmed mesh.

Take a seeker at (4, 0, 6) in a level with a wall height of 2.5, and suppose all 200 legs return (4, 0, 6). At present the height comparison is 0 > 1.25, which is false, and if the path to the same point is complete, onWalls and unreachable both stay 0 and the expectations hold. With the new counts, total is 200 and moved is 0, so the check that moved exceeds total / 2 becomes 0 > 100 and fails. A leg to (9, 0, 6) has a length of 5 and counts as moved, while a leg to (9, 2.5, 6) counts as moved and also as ending on a wall.

I want one result that carries all the counts, so I replace the two reference parameters with a small LegCounts struct returned from CountLegs. A third and a fourth reference parameter would also work, but each caller would then have to declare four integers and pass them in the right order. With named fields, an expectation reads as what it checks. The height limit and the path test stay as they are, so the existing meaning of a bad leg does not change.

Both existing calls are preceded by InitState(7), and I am about to add more calls. I move the seeding into CountLegs, so every count starts from the same random state and no caller can forget it. The level12 test keeps its seed of 7 for both of its present counts, which means the legs it checks today are drawn from the same starting point as before.

For movement I use a threshold of 0.1, the same tolerance that the path check applies to the last corner. I require more than half of the legs to move instead of all of them. A leg may legitimately land very near the seeker, and a search close to its distance limit may miss, in which case the origin comes back by contract. Demanding that every leg move would tie the test to such accidents. Because the comparison is strict, a level without seekers also fails here, since 0 is not greater than 0.

On level12 the test already clears walkableFrom and rebuilds to show that the wall tops exist as islands. It stops there, so nothing shows that a surface which has once kept its whole mesh trims it again. I save the anchor before clearing it, set it back, rebuild and repeat the floor expectations. BuildNavMesh is documented to replace the cached mesh with one built from the colliders as they are now, and the test does nothing to the colliders in between, so the rebuilt mesh should behave like the first one.

The level03 test checks that a wrong anchor leaves navMeshData null and that the error names the child, but not what this means for seekers. Without a mesh, every leg has to return its origin and no path can be complete, so I expect moved to be 0 and unreachable to equal total. Both of these could hold trivially with no seekers, so I also expect total to be above 0. This case pins down the fallback that makes standing still invisible to the old counters.

After that I put the right anchor back on level03 and build again. The header promises an empty buildError after a good build, so I expect a mesh, an empty error and at least some moving legs. I leave the wall and reachability zeros to level12, where the present test already establishes them, because I would first have to check whether level03 has raised pieces that half the wall height would misjudge. The cost is three extra mesh builds across the two tests, one on level12 and probably a cheap failure plus one full build on level03 at most, which seems acceptable for what they cover.

@@ -37,51 +37,82 @@
     }
     return positions;
   }
-  // How many of many random legs from each seeker end on a wall top, and how many cannot be
-  // walked to from where the seeker stands.
-  void CountBadLegs(const GameObject& level, int& onWalls, int& unreachable) const {
-    onWalls = unreachable = 0;
+  // What becomes of many random legs from each seeker.
+  struct LegCounts {
+    int total = 0;
+    int moved = 0;        // end away from where the seeker stands
+    int onWalls = 0;      // end on a wall top
+    int unreachable = 0;  // cannot be walked to from where the seeker stands
+  };
+  // Every call starts from the same seed, so counts over different meshes can be compared.
+  LegCounts CountLegs(const GameObject& level) const {
+    engine::Random::InitState(7);
+    LegCounts legs;
     for (const Vector3& from : SeekerPositions(level)) {
       for (int leg = 0; leg < 200; ++leg) {
         const Vector3 to = Enemy::RandomNavSphere(from, 12.f, engine::NavMesh::AllAreas);
-        if (to.y > wallHeight_ * 0.5f) ++onWalls;
+        ++legs.total;
+        if (glm::distance(from, to) > 0.1f) ++legs.moved;
+        if (to.y > wallHeight_ * 0.5f) ++legs.onWalls;
         engine::NavMeshPath path;
         if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) ||
             path.status != engine::NavMeshPathStatus::PathComplete ||
             glm::distance(path.corners.back(), to) > 0.1f) {
-          ++unreachable;
+          ++legs.unreachable;
         }
       }
     }
+    return legs;
   }
   float wallHeight_ = 0.f;
 };
 
 TEST_F(ShippedLevelGround, RandomLegsOfTheLargestLevelStayOnItsFloor) {
   GameObject& level = BuildShipped("levels/level12.level");
-  engine::Random::InitState(7);
-  int onWalls = 0, unreachable = 0;
-  CountBadLegs(level, onWalls, unreachable);
-  EXPECT_EQ(onWalls, 0);
-  EXPECT_EQ(unreachable, 0);
+  const LegCounts floorLegs = CountLegs(level);
+  EXPECT_GT(floorLegs.moved, floorLegs.total / 2);
+  EXPECT_EQ(floorLegs.onWalls, 0);
+  EXPECT_EQ(floorLegs.unreachable, 0);
 
   // The same level with its whole mesh kept: the wall tops are islands the legs do reach.
   auto* surface = level.GetComponent<engine::NavMeshSurface>();
+  const std::string anchor = surface->walkableFrom;
   surface->walkableFrom.clear();
   surface->BuildNavMesh();
-  engine::Random::InitState(7);
-  CountBadLegs(level, onWalls, unreachable);
-  EXPECT_GT(onWalls, 0);
-  EXPECT_GT(unreachable, 0);
+  const LegCounts wholeMeshLegs = CountLegs(level);
+  EXPECT_GT(wholeMeshLegs.onWalls, 0);
+  EXPECT_GT(wholeMeshLegs.unreachable, 0);
+
+  // With the anchor back, the next build drops the islands again.
+  surface->walkableFrom = anchor;
+  surface->BuildNavMesh();
+  const LegCounts rebuiltLegs = CountLegs(level);
+  EXPECT_GT(rebuiltLegs.moved, rebuiltLegs.total / 2);
+  EXPECT_EQ(rebuiltLegs.onWalls, 0);
+  EXPECT_EQ(rebuiltLegs.unreachable, 0);
 }
 
 TEST_F(ShippedLevelGround, AnAnchorThatIsNotAChildLeavesTheLevelWithoutAMeshAndSaysWhy) {
   GameObject& level = BuildShipped("levels/level03.level");
   auto* surface = level.GetComponent<engine::NavMeshSurface>();
+  const std::string anchor = surface->walkableFrom;
   surface->walkableFrom = "NoSuchChild";
   surface->BuildNavMesh();
   EXPECT_EQ(surface->navMeshData(), nullptr);
   EXPECT_NE(surface->buildError().find("\"NoSuchChild\""), std::string::npos) << surface->buildError();
+
+  // Without a mesh the seekers stay where they stand.
+  const LegCounts legs = CountLegs(level);
+  EXPECT_GT(legs.total, 0);
+  EXPECT_EQ(legs.moved, 0);
+  EXPECT_EQ(legs.unreachable, legs.total);
+
+  // The right anchor and another build bring the mesh back and clear the error.
+  surface->walkableFrom = anchor;
+  surface->BuildNavMesh();
+  EXPECT_NE(surface->navMeshData(), nullptr);
+  EXPECT_EQ(surface->buildError(), "");
+  EXPECT_GT(CountLegs(level).moved, 0);
 }
 
 }  // namespace
